Several tests for the page-data extraction pass even when the code breaks the rules that their comments state. Cutting the script at the last "</script>" instead of the first, replacing the output of walk instead of appending, collecting elements without a name-like key, or reading "priceValue" before "amount" would go unnoticed. Sharpen the tables so that these rules are pinned, along with the nesting limit, the white space rules, the order of the id keys and what happens to a product's own currency. A failing deeply nested page should also be identifiable from its message. Keep every existing check, and leave production code alone.

The defect is in the tests' power to discriminate. The comments in these tables state precise rules, but the inputs beside them often give the same expected result when the rule is broken. I look for one plausible wrong implementation per rule and choose an input on which the right and the wrong version differ. Everything I expect has to follow from a stated rule or from an expectation that already holds, because the production code must pass as it stands.

The clearest case is where the script ends. The row `script("{bad") + script("{}")` expects nullopt, and it gets nullopt whether the data ends at the first "</script>" or at the last, since both cuts start with invalid JSON. With `script("7") + script("8")` the two readings separate: ending at the first "</script>" gives "7", while ending at the last leaves "7" followed by markup, which does not parse. A page with ordinary markup after the script checks the same thing in a more realistic shape. A JSON string that contains "</script>" must give nullopt, because the cut leaves an unfinished string.

The comment above the single-quoted marker says that the marker is matched byte for byte, but that row only varies the quotes. A lower-case `__next_data__` is the natural companion, since a case-insensitive search would accept it. It expects nullopt.

The nesting limit is bracketed too loosely. A depth of 127 is accepted and a depth of 100'000 is rejected, so any limit in between satisfies both rows. The parser documents that more than 127 nested containers fail, so a depth of 128 with nullopt fixes the boundary. The white space rule also has an untested side: a script with only white space holds no value, and a no-break space inside an array is not JSON white space. Ordinary white space inside the array stays valid, so `[ \n]` prints as "[]", which shows that the rejection comes from the kind of space.

These deep inputs expose a second problem in the failure message, which prints only `html.substr(0, 80)`. The opening tag takes 51 characters, so the pages of depth 127 and 100'000 both show the same tag and 29 opening brackets. With depth 128 there would be three identical messages. I print the length in front: depth 127 gives 314 bytes and depth 128 gives 316. Printing the whole page would also tell them apart, but the largest one would flood the output with about 200'000 characters. The time limit after the loop stays as it is.

For `walk`, the array that fails in the "f" member fails because `{"name":"B"}` lacks a price-like key. The opposite lack, a price without a name, deserves its own rows, once alone and once beside a good element. I also want the words "name" and "price" to have no effect as values, and a price inside a nested object not to count for the element around it. All of these inputs must collect nothing.

The loop around `walk` has a flaw that no extra row can repair. It declares an empty `out` for each document, so a `walk` that clears or reassigns the vector passes, although its contract is to append. I put one string into `out` first and expect its text ahead of the collected products. For the document `{"product":{"name":"A","price":1}}` the comparison today is between two empty lists; afterwards both sides must hold exactly "earlier". I prefer this to a separate append test, because every document then checks the contract at the cost of a few lines.

The id comment lists "id", "sku", "handle", "productId" and then the name. The product with both "handle" and "productId" becomes "h", which shows their order but would also hold if "productId" were never read. I therefore give one product "sku" and "handle", one only "productId" and one only "handle", each with a name. The expected ids are S, q and k, so falling back to the name too early would fail as well.

The price keys need one more pair. A product with `"priceValue":"3"` and `"amount":"12.5"` must be judged on the amount, so in yen it gets price "12" and 12 cents. If "priceValue" were read first, the price would come from "3" instead. The members must be listed in byte order, where "priceValue" sorts between "price" and "price_cents", so the helper text in `yen12` does not fit here. A second product holds `"price":true` beside an amount. The verdict accepts only strings and numbers, so its members must stay unchanged, just as they do for null.

The yen table shows the page currency replacing the product's own "USD", but its page always has a currency. The price verdict is documented to write "currency" only when it is known, so I check `props_with_price` directly with a default `PriceScale`, where "USD" must remain, and with a yen one, where it becomes "JPY". I also require "price_cents" to be present, otherwise a missing verdict could pass for a kept currency. A null price on the yen page must leave "USD" alone too.

I deliberately avoid pinning the full price text on the page without a currency. How such an amount is formatted probably has its own tests beside the price code, and this check concerns only which currency survives. Each remaining expectation is exact, so a failure names the rule that broke.

@@ -24,6 +24,11 @@
         // The marker is matched byte for byte, wherever it stands; the next '>' ends the tag.
         {R"(<script id='__NEXT_DATA__'>{"a":1}</script>)", std::nullopt}, {R"(<script id="__NEXT_DATA__")", std::nullopt},
         {R"(<meta content='id="__NEXT_DATA__"'>{"c":3}</script>)", R"({"c":3})"},
+        {R"(<script id="__next_data__">{"a":1}</script>)", std::nullopt},
+        // The first "</script>" after the tag ends the data, even inside a JSON string and whatever follows.
+        {script("7") + script("8"), "7"},
+        {script(R"({"a":1})") + "<p>text</p><script>{}</script>", R"({"a":1})"},
+        {script(R"({"a":"</script>"})"), std::nullopt},
         // Only the first marker is used, and its script must end with "</script>".
         {script("{bad") + script("{}"), std::nullopt}, {R"(<script id="__NEXT_DATA__">{})", std::nullopt},
         {R"(<script id="__NEXT_DATA__">{}</SCRIPT>)", std::nullopt}, {script(R"({"a":1} x)"), std::nullopt},
@@ -31,11 +36,18 @@
         {script("\xC2\xA0\n{\"a\":1}\xE3\x80\x80\xE2\x80\xA8"), R"({"a":1})"}, {script("\xEF\xBB\xBF{}"), std::nullopt},
         {script(std::string(100'000, '[') + std::string(100'000, ']')), std::nullopt},
         {script(std::string(127, '[') + std::string(127, ']')), std::string(127, '[') + std::string(127, ']')},
+        {script(std::string(128, '[') + std::string(128, ']')), std::nullopt},
+        // White space alone is no value, and only JSON white space may stand inside one.
+        {script("\xC2\xA0\n"), std::nullopt},
+        {script("[\xC2\xA0]"), std::nullopt},
+        {script("[ \n]"), "[]"},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [html, expected] : cases) {
         const auto found = find_next_data(html);
-        EXPECT_EQ(found ? std::optional{to_json_text(*found)} : std::nullopt, expected) << html.substr(0, 80);
+        // The length tells the deeply nested pages apart, which all begin alike.
+        EXPECT_EQ(found ? std::optional{to_json_text(*found)} : std::nullopt, expected)
+            << html.size() << " bytes: " << html.substr(0, 80);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -50,16 +62,40 @@
          {R"({"amount":3,"name":"C"})", R"({"cost":1,"name":"D","v":[{"name":"V","price":2}]})"}},
         {R"([{"name":"A","price":1},5])", {}}, {R"([{}])", {}}, {R"({"a":[]})", {}}, {R"(["name","price",1,null,true])", {}},
         {R"({"product":{"name":"A","price":1}})", {}},
+        // Each element needs both kinds of key among its own; values and nested objects do not count.
+        {R"([{"id":"A","price":1}])", {}},
+        {R"([{"name":"A","cost":1},{"id":"B","cost":2}])", {}},
+        {R"([{"label":"name","kind":"price"}])", {}},
+        {R"([{"name":"A","offer":{"price":1}}])", {}},
         // Depth first, object members in key order.
         {R"({"b":[{"name":"B","price":1}],"a":{"z":[{"name":"Z","price":1}],"y":[[{"name":"Y","price":1}]]}})",
          {R"({"name":"Y","price":1})", R"({"name":"Z","price":1})", R"({"name":"B","price":1})"}},
         {std::string(125, '[') + R"([{"name":"A","price":1}])" + std::string(125, ']'), {R"({"name":"A","price":1})"}},
     };
     for (const auto& [document, expected] : cases) {
+        // Products are appended: what `out` held before stays in front of them.
         std::vector<Json> out;
+        out.emplace_back("earlier");
+        std::vector<std::string> texts = {R"("earlier")"};
+        texts.insert(texts.end(), expected.begin(), expected.end());
         walk(parse_json(document).value(), out);
-        EXPECT_EQ(json_texts(out), expected) << document.substr(0, 80);
+        EXPECT_EQ(json_texts(out), texts) << document.substr(0, 80);
     }
+}
+
+// The page currency replaces the product's own only when it is known and the price gets a verdict.
+TEST(PropsWithPrice, KeepsTheProductCurrencyWithoutAPageCurrency) {
+    const Json product = parse_json(R"({"currency":"USD","id":"a","price":"12.50"})").value();
+    const auto currency_with = [&product](const PriceScale& scale) {
+        const Json props = parse_json(props_with_price(product, scale)).value();
+        EXPECT_TRUE(props.contains("price_cents"));  // the price was judged
+        return json_string_or_empty(json_member(props, "currency"));
+    };
+    EXPECT_EQ(currency_with(PriceScale{}), "USD");
+    EXPECT_EQ(currency_with(PriceScale{{}, {}, "JPY"}), "JPY");
+
+    const std::string unpriced = R"({"currency":"USD","id":"b","price":null})";
+    EXPECT_EQ(props_with_price(parse_json(unpriced).value(), PriceScale{{}, {}, "JPY"}), unpriced);
 }
 
 // On a page in yen, so verdicts write whole units and the page currency over the product's own.
@@ -71,6 +107,11 @@
          R"({"id":1,"sku":"S1","title":"T","name":"N","productName":"P"},{"id":1,"title":"T"},{"productId":"q","handle":"h"}])",
          {{"Product", "S1", "N", R"({"id":1,"name":"N","productName":"P","sku":"S1","title":"T"})"},
           {"Product", "T", "T", R"({"id":1,"title":"T"})"}, {"Product", "h", "", R"({"handle":"h","productId":"q"})"}}},
+        // "sku" goes before "handle", and each of the id keys before the name.
+        {R"([{"handle":"h","name":"A","sku":"S"},{"name":"B","productId":"q"},{"handle":"k","name":"C"}])",
+         {{"Product", "S", "A", R"({"handle":"h","name":"A","sku":"S"})"},
+          {"Product", "q", "B", R"({"name":"B","productId":"q"})"},
+          {"Product", "k", "C", R"({"handle":"k","name":"C"})"}}},
         // The first present of "price", "salePrice", "amount", "priceValue" is judged, even when it holds null.
         {R"([{"id":"a","price":null,"salePrice":"12.5"},{"id":"b","amount":"3","salePrice":"12.5"},)"
          R"({"id":"c","priceValue":1500.5,"currency":"USD"}])",
@@ -78,6 +119,11 @@
           {"Product", "b", "", R"({"amount":"3","currency":"JPY","id":"b",)" + yen12 + R"(,"salePrice":"12.5"})"},
           {"Product", "c", "", R"({"currency":"JPY","id":"c","price":"1500","priceValue":1500.5,"price_cents":1500,)"
                                R"("price_confident":false,"price_scale":0,"price_score":0})"}}},
+        // "amount" goes before "priceValue"; a present value that is no price ends the search as null does.
+        {R"([{"id":"a","name":"A","priceValue":"3","amount":"12.5"},{"id":"b","name":"B","price":true,"amount":"12.5"}])",
+         {{"Product", "a", "A", R"({"amount":"12.5","currency":"JPY","id":"a","name":"A","price":"12","priceValue":"3",)"
+                                R"("price_cents":12,"price_confident":false,"price_scale":0,"price_score":0})"},
+          {"Product", "b", "B", R"({"amount":"12.5","id":"b","name":"B","price":true})"}}},
         // Variants: the first key holding an array; ids "#v" + the id or sku string, else one shared "#v".
         {R"([{"id":"P","variants":{"id":"x"},"skus":[{"id":"r","title":"R","name":"n"},{"sku":"g","name":"G"},3]},)"
          R"({"id":"Q","variants":[{"name":"a"},{"id":5,"sku":"S"},{"id":"","sku":"s"}]},{"id":"R","variants":[],"skus":[{}]},)"
